Several pointer and touch tests look at only one or two flags per frame. A release frame that still reported the pointer as held, or a press frame that also reported a release, would pass them. I want these tests to check the whole pointer state on the frames they look at: down, held, up, claimed and position, in both the raw view and the scene's view. A claim made while no press is held, whether idle or on the release frame, should also be shown to hide nothing. Failures should say which frame went wrong.

The tests I am changing drive an Input by queueing events, calling beginFrame and then reading the result. The reading is thin. In the flick case with positions {1, 1}, {50, 50} and {90, 90}, the first frame is checked with pointerWentDown and the position, the second with pointerHeld and the position, and the third with pointerWentUp and the position. Each frame names the one flag the author expects to be set and says nothing about the flags that should be clear.

That matters because the promise of Input is mostly about what does not happen. Its header states that a down or up is the last event of its pointer in a frame, and that later events wait. A press and its release must therefore never land in one frame. A test that asks only whether the press is there cannot see a release that has slipped in beside it.

Take the third frame of the flick. The present lines ask that pointerWentUp is true and that the position is {90, 90}. If held_ stayed set on that frame, pointerHeld would return true and both checks would still pass. With the new lines the same frame is expected to be a Release at {90, 90}, so rawHeld and pointerHeld must both be false, and that fault fails with the text "the release, where it was let go".

HeldSpansFramesAndMoves has a similar gap at its start. After the press at {1, 1} it asks only for pointerHeld. A version that lost the press edge and reported a plain hold would satisfy that line. The new lines expect Press at {1, 1} there, which needs down and held to be true and up to be false. I also add a frame in which no event arrives, because the test's name promises that held spans frames, while at present each later frame has an event of its own.

I could write the missing EXPECT lines out in each test, but a full check needs eight of them per frame, and the interesting part of each test would drown. A shared helper, expectPointer, keeps one line per frame and makes it hard to forget a flag. It takes the input, what kind of frame is expected, the position and a short description.

For the kind of frame I prefer an enum over three booleans. By the invariant above there are only four sensible combinations: nothing, a press, a hold and a release. PointerPhase names them, and the helper derives the flags: down for Press, held for Press or Hold, up for Release. A call then reads as the story of the gesture, and nobody can ask for a combination that the class rules out, such as down together with up.

The helper checks the raw view and the scene's view together. In the header the scene accessors are the raw flags combined with !claimed_, so the expected scene values are the derived flags combined with !claimed. The claimed argument defaults to false because most frames are unclaimed, and pointerClaimed is compared with it too. The position is the same in both views, so it needs no special treatment for a claimed press.

Checks inside a helper report the helper's own line, which would make failures harder to place than they are now. For that reason the description goes into SCOPED_TRACE, so a failing flag comes with the frame it belongs to. The two messages that exist today, about the move being a held frame of its own and the next press being the scene's again, live on as descriptions.

The claim test gains most from seeing both views. Now it checks one raw flag and one scene flag per frame: down on the press, held on the next frame, up on the release. With the helper, each claimed frame requires the full raw state while all three scene flags are false. I add a drag to {4, 4} under the claim, since a widget such as a slider would probably be used that way, and the scene must stay blind to it while the raw position follows.

The other side of claiming is what happens when there is nothing to claim. claimPointer sets claimed_ only if held_ is true. The claim test here calls it on the press frame alone, so that condition is never exercised in it. If the condition were dropped, a claim on an idle frame would set claimed_, and depending on when beginFrame clears it, the scene could lose the user's next press.

The new test, ClaimWithoutAHeldPressHidesNothing, pins this down in two places. First it claims on an idle frame, expects Idle at {0, 0} with no claim, and then expects a press at {1, 1} to be fully visible. Next it releases at {2, 2} and claims on that frame. Since held is false on a release, the claim does nothing, pointerWentUp stays true, and the following press at {3, 3} is visible too. Without the condition, the second claim would turn pointerWentUp false at once, so the test would catch that whatever beginFrame does.

The touch tests need the same treatment, because the first finger drives the primary pointer. When fingers land at {5, 5} and {9, 9} together, the present lines check only that touchCount is 2. Now the pointer must also be a Press at {5, 5}, which shows that the second finger does not pull it away. The split tap becomes Press at {5, 5}, Release at {5, 5} and Press at {6, 6}, and the touchCount check on its first frame stays.

In the two-finger drag, the pointer is expected as Press at {100, 100}, Hold at {90, 100} and Release at {90, 100}, next to the existing checks on deltaPosition. I leave the pointer unchecked on the frame after the first finger lifts, when the second finger is still down. The header says that the first touch down drives the pointer but does not spell out what happens for a finger that remains, and I do not want a test to settle that by accident.

Every old expectation on these frames is implied by the new one, so the tests only get stricter. The flick also gets a closing Idle frame at {90, 90}, which confirms that the release is reported once and the position remains where the finger left. All of this needs only the public accessors of Input, and I expect the tests to hold against the class as it behaves now, since each expectation follows from its stated invariants.

@@ -7,6 +7,32 @@
 #include "engine/ui/ui.h"
 
 using namespace eng;
+
+namespace {
+
+// What a frame reports of the pointer. A down or up ends the pointer's frame, so no frame
+// is two of these at once.
+enum class PointerPhase { Idle, Press, Hold, Release };
+
+// Checks the whole pointer state of the current frame: the raw view, the scene's view (all
+// clear while a widget has claimed the press) and the position, which both views share.
+void expectPointer(const Input& in, PointerPhase phase, Vec2 at, const std::string& what,
+                   bool claimed = false) {
+    SCOPED_TRACE(what);
+    const bool down = phase == PointerPhase::Press;
+    const bool held = down || phase == PointerPhase::Hold;
+    const bool up = phase == PointerPhase::Release;
+    EXPECT_EQ(in.rawWentDown(), down);
+    EXPECT_EQ(in.rawHeld(), held);
+    EXPECT_EQ(in.rawWentUp(), up);
+    EXPECT_EQ(in.pointerClaimed(), claimed);
+    EXPECT_EQ(in.pointerWentDown(), down && !claimed);
+    EXPECT_EQ(in.pointerHeld(), held && !claimed);
+    EXPECT_EQ(in.pointerWentUp(), up && !claimed);
+    EXPECT_EQ(in.pointerPosition(), at);
+}
+
+}  // namespace
 
 // Every press is seen, then its release, in order, however many arrive between two frames.
 TEST(Input, APressOrReleaseEndsItsPointersFrame) {
@@ -44,14 +70,13 @@
     in.pointerMove({50, 50});
     in.pointerUp({90, 90});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerWentDown());
-    EXPECT_EQ(in.pointerPosition(), (Vec2{1, 1}));
-    in.beginFrame();
-    EXPECT_TRUE(in.pointerHeld()) << "the move is a held frame of its own";
-    EXPECT_EQ(in.pointerPosition(), (Vec2{50, 50}));
-    in.beginFrame();
-    EXPECT_TRUE(in.pointerWentUp());
-    EXPECT_EQ(in.pointerPosition(), (Vec2{90, 90}));
+    expectPointer(in, PointerPhase::Press, {1, 1}, "the press, where the finger landed");
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Hold, {50, 50}, "the move is a held frame of its own");
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Release, {90, 90}, "the release, where it was let go");
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Idle, {90, 90}, "the release is reported once");
 }
 
 // Two fingers landing together stay together; one finger's quick tap is split.
@@ -61,19 +86,19 @@
     two.touchDown(2, {9, 9});
     two.beginFrame();
     EXPECT_EQ(two.touchCount(), 2);
+    expectPointer(two, PointerPhase::Press, {5, 5}, "the first finger drives the pointer");
 
     Input in;
     in.touchDown(3, {5, 5});
     in.touchUp(3, {5, 5});
     in.touchDown(3, {6, 6});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerWentDown());
+    expectPointer(in, PointerPhase::Press, {5, 5}, "the first tap");
     EXPECT_EQ(in.touchCount(), 1);
     in.beginFrame();
-    EXPECT_TRUE(in.pointerWentUp());
-    in.beginFrame();
-    EXPECT_TRUE(in.pointerWentDown());
-    EXPECT_EQ(in.pointerPosition(), (Vec2{6, 6}));
+    expectPointer(in, PointerPhase::Release, {5, 5}, "the first tap's release");
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Press, {6, 6}, "the second tap");
 }
 
 // A press a widget claimed is hidden from the scene until its release has gone by.
@@ -82,33 +107,52 @@
     in.pointerDown({1, 1});
     in.beginFrame();
     in.claimPointer();
-    EXPECT_FALSE(in.pointerWentDown());
-    EXPECT_TRUE(in.rawWentDown());
-    in.beginFrame();
-    EXPECT_FALSE(in.pointerHeld());
-    EXPECT_TRUE(in.rawHeld());
+    expectPointer(in, PointerPhase::Press, {1, 1}, "the claimed press", /*claimed=*/true);
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Hold, {1, 1}, "held on the widget", /*claimed=*/true);
+    in.pointerMove({4, 4});
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Hold, {4, 4}, "a drag stays claimed", /*claimed=*/true);
     in.pointerUp({1, 1});
     in.beginFrame();
-    EXPECT_FALSE(in.pointerWentUp());
-    EXPECT_TRUE(in.rawWentUp());
+    expectPointer(in, PointerPhase::Release, {1, 1}, "the claimed release", /*claimed=*/true);
     in.pointerDown({2, 2});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerWentDown()) << "the next press is the scene's again";
+    expectPointer(in, PointerPhase::Press, {2, 2}, "the next press is the scene's again");
+}
+
+// Only a held press can be claimed: a claim on any other frame must not swallow a release
+// or the press that comes next.
+TEST(Input, ClaimWithoutAHeldPressHidesNothing) {
+    Input in;
+    in.beginFrame();
+    in.claimPointer();
+    expectPointer(in, PointerPhase::Idle, {0, 0}, "nothing to claim");
+    in.pointerDown({1, 1});
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Press, {1, 1}, "the press after an idle claim");
+    in.pointerUp({2, 2});
+    in.beginFrame();
+    in.claimPointer();
+    expectPointer(in, PointerPhase::Release, {2, 2}, "a claim on the release is too late");
+    in.pointerDown({3, 3});
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Press, {3, 3}, "the press after a late claim");
 }
 
 TEST(Input, HeldSpansFramesAndMoves) {
     Input in;
     in.pointerDown({1, 1});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerHeld());
+    expectPointer(in, PointerPhase::Press, {1, 1}, "the press");
+    in.beginFrame();
+    expectPointer(in, PointerPhase::Hold, {1, 1}, "a frame without events");
     in.pointerMove({5, 6});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerHeld());
-    EXPECT_FALSE(in.pointerWentDown());
-    EXPECT_EQ(in.pointerPosition(), (Vec2{5, 6}));
+    expectPointer(in, PointerPhase::Hold, {5, 6}, "a frame with a move");
     in.pointerUp({5, 6});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerWentUp());
+    expectPointer(in, PointerPhase::Release, {5, 6}, "the release");
 }
 
 TEST(Input, TouchesReportDeltaAndFirstTouchDrivesPointer) {
@@ -117,16 +161,16 @@
     in.touchDown(8, {200, 100});
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_TRUE(in.pointerWentDown());
+    expectPointer(in, PointerPhase::Press, {100, 100}, "the first finger lands");
     in.touchMove(7, {90, 100});
     in.touchMove(8, {215, 100});
     in.beginFrame();
     EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{-10, 0}));
     EXPECT_EQ(in.touch(1).deltaPosition, (Vec2{15, 0}));
-    EXPECT_EQ(in.pointerPosition(), (Vec2{90, 100}));
+    expectPointer(in, PointerPhase::Hold, {90, 100}, "the pointer follows the first finger");
     in.touchUp(7, {90, 100});
     in.beginFrame();
-    EXPECT_TRUE(in.pointerWentUp());
+    expectPointer(in, PointerPhase::Release, {90, 100}, "the first finger lifts");
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 1);
 }
